The operator follows sessions live over the admin channel, but these tests check that channel only for a refused CDUP and a successful CWD. A folder creation, folder removal, deletion or rename could stop reaching the operator, or arrive as the wrong event type, and no test here would fail. Please cover those four, successful and refused, checking that the admin event and the message log carry the same text. Please also cover refused XCUP, CDUP out of a subfolder, and one session using Japanese names with blanks. Existing checks must stay as strict.

The message log and the admin channel are two separate outputs, and an operator watching live depends on the second. The two tests I rewrite are the ones that attach an AdminClient: one waits for event 24 after a refused CDUP, the other for event 6 after CWD pub. The tests for MKD, RMD, DELE and RNTO that border my new cases look only at the reply, the disk and the text returned by message_log().

That leaves a real gap. If the server wrote the log line for a deletion but sent no event, or sent it with the type of a directory removal, a test that only searches the log would still pass. The admin record has a type for each of these outcomes: kEventFileDeleted is 10, kEventDirectoryRemoved is 11, kEventDirectoryCreated is 12, kEventRenamed is 13 and kEventRefused is 24. The new cases should pin each type to the command that causes it.

Both existing admin tests repeat the same setup: start the server, connect an AdminClient, then log in. The order matters, because an admin client that connects after the login could miss early events of the session. AdminClient::connect from 127.0.0.1 returns only once the Core has taken the connection, so connecting before the login is enough. I put that sequence into FileSite as start_watched_and_login(), beside the existing start_and_login() that it resembles.

The admin client becomes a member of FileSite, declared after ftp. Members are destroyed in reverse order, so it closes before the FTP client and before the server goes away. The local AdminClient in the two old tests is declared after f and therefore also goes first. A test that never calls the new start function just holds an unconnected client, which costs nothing.

The second helper, expect_report(), takes an event type and a text. It waits for the next event of that type, checks that the snapshot message contains the text, and then checks that message_log() contains it too. Using one text for both outputs is the point: the two outputs cannot drift apart without a failure. It prints the message or the log when a check fails, so the difference is readable at once.

I considered comparing the whole event message in the helper. The existing admin tests do compare it exactly for directory changes, and I keep both exact comparisons next to the helper call. For deletions and renames, however, the texts I rely on are searched for inside a log line, and some of them start at the bracket, such as [keep/a.txt]の削除を拒否しました。 There may be a word in front of the bracket, so containment is the strongest check that I can justify for those messages.

The helper returns the event by value, so a caller can also check current_directory or session_id. When no event arrives it records a failure that names the type and the text, and returns an empty event. ASSERT_TRUE cannot be used inside a function that returns a value, so ADD_FAILURE is the natural fit. Later comparisons on the empty event may fail too, but the first message already says what went wrong.

Its type parameter is shared::EventType rather than a plain number, so wait_for(24) and wait_for(6) become kEventRefused and kEventDirectoryChanged. This needs the header shared/admin_record.h, which the harness already includes, but the test now uses its names directly and should include it itself.

For a concrete example, take CDUP and then XCUP sent in the home directory. Under the present lines, both replies must be the 550 text, but only the CDUP event is read, so an XCUP refusal that never reached the operator would go unnoticed. Under the new lines, each command must produce its own kEventRefused event with the message 移動の権限が無いため、[..]への移動を拒否しました。 and a current_directory equal to f.home(). The second wait cannot be satisfied by the first event, because wait_for has already consumed it.

The other example is CWD pub followed by CDUP. The present test stops after the first command, with current_directory equal to home plus pub/. The new lines continue with CDUP and expect a second kEventDirectoryChanged event whose directory is home again, while its message names [..]. This catches a snapshot that is filled when entering a folder but goes stale when leaving it.

Consuming events in order also helps elsewhere. MKD a/b/c should be one report, so after it I send MKD d and require the next kEventDirectoryCreated event to name [d]. If the server sent one event per level, the next event would still belong to the first command and the check would fail. The same idea covers two renames in a row, where the second event must lead from b.txt to c.txt.

Refusals need their own cases, because they share one type and are told apart only by their text. I use a rule on locked/ for MKD, UserKinshi 64 for RMD, a missing file and a ruled folder for DELE, and a missing source followed by RNTO without a source for the rename. Before the permitted RMD I also send one for a folder that still has a file in it. I check only its reply and that the next removal event names [empty], since I do not want to claim anything about whether that failure produces an event.

The session with Japanese names joins these pieces together. It creates a folder whose name contains a blank, moves a file into it, enters and leaves it, deletes the file and removes the folder. It checks the event text at each step except leaving the folder, the current directory after CWD, and that the first and last events carry the same session_id. Multibyte names deserve this because the admin record stores text in fixed-size fields, which is a different path from the log file.

The part I infer is that the new event types carry the same sentence as the log, as directory changes and the CDUP refusal already do. The names of the types make that very probable, but running the cases against the server still has to confirm it. Nothing in the server or the harness needs to change, and every new test builds its own FileSite, so the order in which the tests run does not matter.

@@ -1,5 +1,5 @@
 // CWD, CDUP, PWD, MKD, RMD, DELE, RNFR/RNTO, SIZE, MDTM, STAT, SYST, TYPE and REST as a
-// client sees them: exact replies, the message-log lines the operator sees, the disk.
+// client sees them: exact replies, the log lines and admin events the operator sees, the disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/clock.h"
+#include "shared/admin_record.h"
 #include "tests/support/harness.h"
 #include "tests/support/replies.h"
 
@@ -32,6 +33,7 @@
   Site site{"filecmd"};
   std::unique_ptr<Server> server;
   FtpClient ftp;
+  AdminClient admin;  // connected only by start_watched_and_login()
 
   // The account is added at construction; start() must still be called before the client can
   // connect.
@@ -48,6 +50,26 @@
     EXPECT_EQ(ftp.command("SYST"), "215 UNIX A N (HN)\r\n");
     return site.read_file("user/alice.mlg");
   }
+  // Like start_and_login(), with the admin channel connected before the client logs in, so that
+  // no event of the session is missed.
+  bool start_watched_and_login() {
+    start();
+    return admin.connect(site.admin_port()) && login();
+  }
+  // Waits for the next admin event of this type, skipping events of other types, and checks that
+  // its message and the message log both contain text. Returns the event for further checks, or
+  // an empty one when none arrives.
+  shared::AdminEvent expect_report(shared::EventType type, const std::string& text) {
+    auto event = admin.wait_for(type);
+    if (!event) {
+      ADD_FAILURE() << "no admin event of type " << type << " for: " << text;
+      return {};
+    }
+    EXPECT_NE(event->snapshot.message.find(text), std::string::npos) << event->snapshot.message;
+    std::string log = message_log();
+    EXPECT_NE(log.find(text), std::string::npos) << log;
+    return *event;
+  }
   std::string home() const { return site.home(); }
   void write(const std::string& relative, const std::string& content) {
     site.write_file("home/" + relative, content);
@@ -104,15 +126,14 @@
 // the same way.
 TEST(ChangeDirectory, CdupInTheHomeDirectoryReportsTheRefusalWithDotDot) {
   FileSite f;
-  f.start();
-  AdminClient admin;
-  ASSERT_TRUE(admin.connect(f.site.admin_port()));
-  ASSERT_TRUE(f.login());
-  EXPECT_EQ(f.ftp.command("CDUP"), kNotTaken);
-  auto event = admin.wait_for(24);
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->snapshot.message, "移動の権限が無いため、[..]への移動を拒否しました。");
-  EXPECT_EQ(f.ftp.command("XCUP"), kNotTaken);
+  ASSERT_TRUE(f.start_watched_and_login());
+  const std::string refusal = "移動の権限が無いため、[..]への移動を拒否しました。";
+  for (const char* command : {"CDUP", "XCUP"}) {
+    EXPECT_EQ(f.ftp.command(command), kNotTaken) << command;
+    shared::AdminEvent event = f.expect_report(shared::kEventRefused, refusal);
+    EXPECT_EQ(event.snapshot.message, refusal) << command;
+    EXPECT_EQ(event.snapshot.current_directory, f.home()) << command;
+  }
   EXPECT_EQ(f.ftp.command("PWD"), "257 \"/\" is your directory.\r\n");
 }
 
@@ -144,15 +165,16 @@
 TEST(ChangeDirectory, AdminSnapshotCarriesTheNewCurrentDirectory) {
   FileSite f;
   f.site.make_dir("home/pub");
-  f.start();
-  AdminClient admin;
-  ASSERT_TRUE(admin.connect(f.site.admin_port()));
-  ASSERT_TRUE(f.login());
+  ASSERT_TRUE(f.start_watched_and_login());
   EXPECT_EQ(f.ftp.command("CWD pub"), kDone);
-  auto event = admin.wait_for(6);
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->snapshot.current_directory, f.home() + "pub/");
-  EXPECT_EQ(event->snapshot.message, "ディレクトリ[pub]に移動しました。");
+  shared::AdminEvent event =
+      f.expect_report(shared::kEventDirectoryChanged, "ディレクトリ[pub]に移動しました。");
+  EXPECT_EQ(event.snapshot.current_directory, f.home() + "pub/");
+  EXPECT_EQ(event.snapshot.message, "ディレクトリ[pub]に移動しました。");
+  // On the way back the snapshot names the home directory again.
+  EXPECT_EQ(f.ftp.command("CDUP"), kDone);
+  event = f.expect_report(shared::kEventDirectoryChanged, "ディレクトリ[..]に移動しました。");
+  EXPECT_EQ(event.snapshot.current_directory, f.home());
 }
 
 // Before login, PWD is answered with 504 and the session is closed, unlike the other file
@@ -232,6 +254,26 @@
   EXPECT_EQ(f.ftp.command("MKD free"), "257 \"free\" directory created.\r\n");
 }
 
+// The event after the one for a/b/c belongs to d, so the three levels made a single event.
+TEST(MakeDirectory, AdminSeesOneEventForAllCreatedLevels) {
+  FileSite f;
+  ASSERT_TRUE(f.start_watched_and_login());
+  EXPECT_EQ(f.ftp.command("MKD a/b/c"), "257 \"a/b/c\" directory created.\r\n");
+  f.expect_report(shared::kEventDirectoryCreated, "ディレクトリ[a/b/c]を作成しました。");
+  EXPECT_EQ(f.ftp.command("MKD d"), "257 \"d\" directory created.\r\n");
+  f.expect_report(shared::kEventDirectoryCreated, "ディレクトリ[d]を作成しました。");
+}
+
+TEST(MakeDirectory, AdminSeesTheRefusal) {
+  FileSite f;
+  f.site.set_user_key("alice", "UserInfo", "Dir0", f.home() + "locked/");
+  f.site.set_user_key("alice", "UserInfo", "Prhb0", "128");
+  f.site.make_dir("home/locked");
+  ASSERT_TRUE(f.start_watched_and_login());
+  EXPECT_EQ(f.ftp.command("MKD locked/new"), kNotTaken);
+  f.expect_report(shared::kEventRefused, "ディレクトリ[locked/new]の作成を拒否しました。");
+}
+
 TEST(MakeDirectory, ForbiddenForTheAccountCreatesNothing) {
   FileSite f(harness::Keys{{"UserKinshi", "128"}});
   ASSERT_TRUE(f.start_and_login());
@@ -267,6 +309,26 @@
   EXPECT_EQ(f.ftp.command("RMD empty"), kNotTaken);
   EXPECT_TRUE(f.site.exists("home/empty"));
   EXPECT_NE(f.message_log().find("ディレクトリ[empty]の削除を拒否しました。"), std::string::npos);
+}
+
+// The folder that still has a file is not reported as removed: the first removal event names the
+// empty one.
+TEST(RemoveDirectory, AdminSeesOnlyTheRemovedFolderAsRemoved) {
+  FileSite f;
+  f.write("full/keep.txt", "keep");
+  f.site.make_dir("home/empty");
+  ASSERT_TRUE(f.start_watched_and_login());
+  EXPECT_EQ(f.ftp.command("RMD full"), kNotTaken);
+  EXPECT_EQ(f.ftp.command("RMD empty"), kDone);
+  f.expect_report(shared::kEventDirectoryRemoved, "ディレクトリ[empty]を削除しました。");
+}
+
+TEST(RemoveDirectory, AdminSeesTheRefusal) {
+  FileSite f(harness::Keys{{"UserKinshi", "64"}});
+  f.site.make_dir("home/empty");
+  ASSERT_TRUE(f.start_watched_and_login());
+  EXPECT_EQ(f.ftp.command("RMD empty"), kNotTaken);
+  f.expect_report(shared::kEventRefused, "ディレクトリ[empty]の削除を拒否しました。");
 }
 
 // Both "RMD /" and a bare RMD name the home directory; at least one of them logs its refusal under
@@ -320,6 +382,23 @@
   EXPECT_NE(log.find("[keep/a.txt]の削除を拒否しました。"), std::string::npos);
 }
 
+// A deletion has its own event type; the refusals before it, for a missing file and for a file
+// under the ruled folder, arrive as refusals in the order of the commands.
+TEST(Delete, AdminSeesRefusalsAndTheDeletion) {
+  FileSite f;
+  f.write("a.txt", "abc");
+  f.write("keep/a.txt", "abc");
+  f.site.set_user_key("alice", "UserInfo", "Dir0", f.home() + "keep/");
+  f.site.set_user_key("alice", "UserInfo", "Prhb0", "16");
+  ASSERT_TRUE(f.start_watched_and_login());
+  EXPECT_EQ(f.ftp.command("DELE nothing.txt"), kNotTaken);
+  f.expect_report(shared::kEventRefused, "[nothing.txt]の削除を拒否しました。");
+  EXPECT_EQ(f.ftp.command("DELE keep/a.txt"), kNotTaken);
+  f.expect_report(shared::kEventRefused, "[keep/a.txt]の削除を拒否しました。");
+  EXPECT_EQ(f.ftp.command("DELE a.txt"), kDone);
+  f.expect_report(shared::kEventFileDeleted, "ファイル[a.txt]を削除しました。");
+}
+
 // Unlike most log lines, the rename line names both disk paths in full, with the home directory in
 // front.
 TEST(Rename, RnfrThenRntoMovesTheFileAndReportsDiskPaths) {
@@ -409,6 +488,30 @@
   EXPECT_EQ(f.ftp.command("RNTO ../moved.txt"), kNotTaken);
   EXPECT_FALSE(f.site.exists("moved.txt"));
   EXPECT_EQ(f.site.read_file("home/a.txt"), "a");
+}
+
+// Each RNTO is an event of its own with both disk paths; the second one starts from the name that
+// the first one gave.
+TEST(Rename, AdminSeesEachRenameWithBothDiskPaths) {
+  FileSite f;
+  f.write("a.txt", "content");
+  ASSERT_TRUE(f.start_watched_and_login());
+  ASSERT_EQ(f.ftp.command("RNFR a.txt").substr(0, 3), "350");
+  EXPECT_EQ(f.ftp.command("RNTO b.txt"), kDone);
+  f.expect_report(shared::kEventRenamed,
+                  "[" + f.home() + "a.txt]を[" + f.home() + "b.txt]にリネームしました。");
+  EXPECT_EQ(f.ftp.command("RNTO c.txt"), kDone);
+  f.expect_report(shared::kEventRenamed,
+                  "[" + f.home() + "b.txt]を[" + f.home() + "c.txt]にリネームしました。");
+}
+
+TEST(Rename, AdminSeesTheRefusedSourceAndTarget) {
+  FileSite f;
+  ASSERT_TRUE(f.start_watched_and_login());
+  EXPECT_EQ(f.ftp.command("RNFR nothing"), kNotTaken);
+  f.expect_report(shared::kEventRefused, "[nothing]のリネームを拒否しました。");
+  EXPECT_EQ(f.ftp.command("RNTO b.txt"), kNotTaken);
+  f.expect_report(shared::kEventRefused, "[b.txt]のリネームを拒否しました。");
 }
 
 // A leading slash is taken from the home directory, so both forms name the same file.
@@ -580,6 +683,34 @@
             std::string::npos);
 }
 
+// The same kind of names in the admin events, through one session that leaves the home directory
+// empty again.
+TEST(Names, AdminSeesJapaneseNamesAndBlanksIntact) {
+  FileSite f;
+  f.write("日本語 ファイル.txt", "12345678");
+  ASSERT_TRUE(f.start_watched_and_login());
+  const std::string folder = "新しい フォルダ";
+  const std::string moved = folder + "/名前 変更.txt";
+  EXPECT_EQ(f.ftp.command("MKD " + folder), "257 \"" + folder + "\" directory created.\r\n");
+  shared::AdminEvent first = f.expect_report(shared::kEventDirectoryCreated,
+                                             "ディレクトリ[" + folder + "]を作成しました。");
+  ASSERT_EQ(f.ftp.command("RNFR 日本語 ファイル.txt").substr(0, 3), "350");
+  EXPECT_EQ(f.ftp.command("RNTO " + moved), kDone);
+  f.expect_report(shared::kEventRenamed, "[" + f.home() + "日本語 ファイル.txt]を[" + f.home() +
+                                             moved + "]にリネームしました。");
+  EXPECT_EQ(f.ftp.command("CWD " + folder), kDone);
+  shared::AdminEvent inside = f.expect_report(shared::kEventDirectoryChanged,
+                                              "ディレクトリ[" + folder + "]に移動しました。");
+  EXPECT_EQ(inside.snapshot.current_directory, f.home() + folder + "/");
+  EXPECT_EQ(f.ftp.command("CDUP"), kDone);
+  EXPECT_EQ(f.ftp.command("DELE " + moved), kDone);
+  f.expect_report(shared::kEventFileDeleted, "ファイル[" + moved + "]を削除しました。");
+  EXPECT_EQ(f.ftp.command("RMD " + folder), kDone);
+  shared::AdminEvent last = f.expect_report(shared::kEventDirectoryRemoved,
+                                            "ディレクトリ[" + folder + "]を削除しました。");
+  EXPECT_EQ(last.session_id, first.session_id);
+}
+
 // The backslash is kept as an ordinary character, so one folder named "a\b" is created and no
 // folder "a".
 TEST(Names, BackslashIsPartOfTheName) {
